The device utility tests mostly check comfortable middle values. No screen height is tried right beside the 4-inch one, and no version just under 7 or 8. Only a kept "yes" is tested for the tablet question, not a kept "no" or asking afresh. Addresses that are declined or have no scheme go unchecked, as does whether the microphone permission or the screen scale wrongly affects an answer. Please cover these cases, along with camera access that is granted after a refusal and then withdrawn, so that a slightly wrong comparison or lookup fails here. Existing checks must stay, and shared state must be put back.

I start from what the screen table proves today. Its heights are 480, 568, 667, 736 and 1024. isFourInchScreen is true only at 568 and isSmallScreen only at 480. The header states the rule more tightly: a 4-inch phone is 568 points high, and anything lower is a small screen. A utility that called a screen small below 500, or 4-inch anywhere from 568 to 600, would still satisfy every present row.

Heights of 567 and 569 close that gap. At 567 the answers have to be "not 4-inch, small", and at 569 "not 4-inch, not small". The table also derives the height without the status bar as c.height - 20, so these rows expect 547 and 549 with no extra work.

The same table always pairs the iPad models with 768 by 1024 and the iPhone model with phone sizes. A tablet answer taken from the screen size would therefore pass. The header says the answer depends on the device model, so I want an iPad model on a 320 by 480 screen and an iPhone model on a 768 by 1024 screen. I also want "iPod touch", which differs from "iPad" by a single letter at the point where a loose match might go wrong. The comment that speaks of "both iPad rows" stops being accurate with a third such row, so its wording has to change too.

ScreenMetricsFollowTheMainScreen is a plain TEST that restores the size by hand and tries one size. It asks for the three metrics but not for the two screen questions, even though its point is that nothing is forgotten between setSize and asking. The table test calls forgetCachedAnswers before every row, so a 4-inch or small-screen answer that was wrongly cached and cleared by that call would go unnoticed. Asking those questions after successive resizes, without forgetting anything, catches it.

That test is also the natural place for the screen scale. Screen sizes are in points and the scale only turns them into pixels, so 320 by 568 must give 568, 548 and "4-inch" at scale 3 just as at scale 2. Changing the scale means it has to be restored. Rather than add more restoring by hand, I move the test onto DeviceUtilityTest and let the fixture record the scale next to the size. The test then reports under DeviceUtilityTest instead of DeviceUtilityMetricsTest, and its own name stays.

TabletAnswerIsAskedOncePerProcess sets "iPad", gets true, switches to "iPhone" and still expects true. That shows a kept yes. A cache that used false to mean "not asked yet" would pass, because it would ask again only after a no. So I continue the sequence: forget, expect false for "iPhone", switch to "iPad" and still expect false, then forget again and expect true. This covers both kept answers and shows that forgetting really leads to a new question in each direction.

For the system version, the highest value below 8 in the table is "7.1.2" and the highest below 7 is "6.1.4". Rounding to the nearest whole number before comparing would turn 7.1 into 7 and 6.1 into 6, and all the present threshold answers would still hold. With "7.9.9" the reading is 7.9, so isIOS7OrLater is true and isIOS8OrLater is false, whereas a rounded 8 would give the wrong second answer. "6.9.9" does the same job at the lower threshold.

Two more version texts concern the format rather than the threshold. "11" has no dot at all and must read as 11. "8.0 beta 2" starts with a number followed by other text, and by the header's rule of the leading decimal value it reads as 8.0. That complements the existing "beta" row, which has no leading number and reads as 0.

The address test covers the held-back scheme, a telephone address, an unknown scheme and a differently cased spelling. It does not cover text with no scheme, or a handler that exists but returns false. UrlOpener records only URLs that were handled, so "10086", "://x", a bare "futuretavrin" and a declined address must all leave openedURLs empty, while the declining handler must still have been called once. I finish with "TEL://10086", which has to appear in the log exactly as spelled. Without that last check, nothing in the test would show that an address which can be opened is still logged.

Both address tests now need a handler that collects what it receives and is removed before its vector goes away. The existing test does this with a comment and a manual registerHandler call with nullptr. A second copy would double the chance of leaving a dangling reference in the shared opener. A small class that registers in its constructor and unregisters in its destructor ties the two lifetimes together. It has to be non-copyable, since the handler captures this. I leave clearing the log to the tests, because it belongs to the opener and not to any one scheme.

The camera table sets only the video permission. The stand-in platform keeps a separate audio permission, and checkCameraAccess is meant to answer for the camera alone. If it consulted the audio status as well, every present row would still come out the same, because audio is probably NotDetermined throughout. A microphone column fixes this: video Authorized with audio Denied must be allowed without an alert, and video Denied with audio Authorized must be refused with one. The destructor then has to reset audio to NotDetermined as it already does for video.

The rows run one after another on the same window, and I can use that order. Today Authorized comes before any refusal, so a refusal that stuck would be missed on 10.3.3. Putting Authorized right after an answered Denied, and Denied again after that, shows that the status is read on each call and that the alert returns. I also add Restricted on 10.3.3 and Denied on 8.0, which complete the two refusals on the two newer versions. I do not add a refusal on a 7.x version, because neither the header nor the present rows say from which version a refusal counts, and I would be guessing.

Some status and version pairs now occur twice, so the existing message made from c.status and c.version no longer identifies a row. A SCOPED_TRACE with the row index and the microphone status resolves that and leaves the assertions as they are. I considered turning the tables into parameterised tests, but separate tests would lose the sequence the camera rows depend on, and the loops already match the file's style.

All the earlier expectations remain, including the ASSERT that protects the alert dereference. The new ones follow from the declared contracts of the utility and the simulated platform. The check I would look at first if it failed is "8.0 beta 2", since it relies on the version parser stopping at the space, which is what the header's wording implies.

@@ -3,7 +3,8 @@
  * setting the simulated platform to known values and asking the utility functions. Most tests walk
  * a table of cases, writing a row into the shared screen, device or capture singletons before
  * calling the function under test. Those singletons outlive a test, so the fixture records the
- * screen size, model and version when built and writes them back when destroyed. The tablet answer
+ * screen size and scale, the model and the version when built and writes them back when destroyed.
+ * The capture permissions go back to "not asked yet". The tablet answer
  * is also kept inside the utility, so a changed model counts only after that kept answer is
  * forgotten.
  */
@@ -28,15 +29,18 @@
 class DeviceUtilityTest : public apptest::AppTest {
 protected:
     // Runs after the test body even when an ASSERT ended it early, so the restore can't be
-    // skipped. The video permission isn't recorded beforehand; it goes back to NotDetermined. The
-    // cached answers are dropped after the model is restored, so the next question is answered
-    // from the restored model.
+    // skipped. The two capture permissions aren't recorded beforehand; they go back to
+    // NotDetermined. The cached answers are dropped after the model is restored, so the next
+    // question is answered from the restored model.
     ~DeviceUtilityTest() override
     {
         platform::Screen::main().setSize(width_, height_);
+        platform::Screen::main().setScale(scale_);
         platform::Device::current().setModel(model_);
         platform::Device::current().setSystemVersion(version_);
         platform::CaptureDevice::setAuthorizationStatus(platform::CaptureMediaType::Video,
+            platform::AuthorizationStatus::NotDetermined);
+        platform::CaptureDevice::setAuthorizationStatus(platform::CaptureMediaType::Audio,
             platform::AuthorizationStatus::NotDetermined);
         DeviceUtility::forgetCachedAnswers();
     }
@@ -47,6 +51,32 @@
     double height_ = platform::Screen::main().height();
     std::string model_ = platform::Device::current().model();
     std::string version_ = platform::Device::current().systemVersion();
+    double scale_ = platform::Screen::main().scale();
+};
+
+// Handles one scheme on the shared opener for the life of the object and keeps what reached the
+// handler. The opener outlives the object and the handler refers to it, so the destructor
+// unregisters the scheme; a copy would leave the handler with the wrong object.
+class HandledScheme {
+public:
+    // With accepts false the handler declines every address it is given.
+    HandledScheme(const std::string& scheme, bool accepts)
+        : scheme_(scheme)
+    {
+        platform::UrlOpener::shared().registerHandler(scheme_, [this, accepts](const std::string& url) {
+            seen_.push_back(url);
+            return accepts;
+        });
+    }
+    ~HandledScheme() { platform::UrlOpener::shared().registerHandler(scheme_, nullptr); }
+    HandledScheme(const HandledScheme&) = delete;
+    HandledScheme& operator=(const HandledScheme&) = delete;
+
+    const std::vector<std::string>& seen() const { return seen_; }
+
+private:
+    std::string scheme_;
+    std::vector<std::string> seen_;
 };
 
 } // namespace
@@ -66,11 +96,18 @@
         { "5.5-inch phone", 414, 736, "iPhone", false, false, false },
         { "tablet", 768, 1024, "iPad", false, false, true },
         { "tablet simulator", 768, 1024, "iPad Simulator", false, false, true },
+        // One point to either side of the 4-inch height.
+        { "a point below 4-inch", 320, 567, "iPhone", false, true, false },
+        { "a point above 4-inch", 320, 569, "iPhone", false, false, false },
+        // The tablet answer comes from the model, whatever the size of the screen.
+        { "tablet model, phone size", 320, 480, "iPad", false, true, true },
+        { "phone model, tablet size", 768, 1024, "iPhone", false, false, false },
+        { "music player", 320, 568, "iPod touch", true, false, false },
     };
     for (auto& c : cases) {
         platform::Screen::main().setSize(c.width, c.height);
         platform::Device::current().setModel(c.model);
-        // Without this the first row's "not a tablet" would be kept, and both iPad rows would
+        // Without this the first row's "not a tablet" would be kept, and the iPad rows would
         // fail.
         DeviceUtility::forgetCachedAnswers();
         EXPECT_EQ(isFourInchScreen(), c.fourInch) << c.device;
@@ -83,18 +120,33 @@
     }
 }
 
-// Uses no fixture, so the size is put back by hand on the last line. The checks are EXPECTs, which
-// carry on after a failure, so that line is still reached. Nothing is forgotten between setSize
-// and the questions: the metrics must follow the screen at once.
-TEST(DeviceUtilityMetricsTest, ScreenMetricsFollowTheMainScreen)
-{
+// Nothing is forgotten between a change of the screen and the questions: the metrics and the two
+// screen answers must follow the screen at once. Sizes are in points, so the scale must not show
+// in any of them.
+TEST_F(DeviceUtilityTest, ScreenMetricsFollowTheMainScreen)
+{
+    struct Case {
+        double width, height, scale;
+        double belowStatusBar;
+        bool fourInch, small;
+    };
+    const Case cases[] = {
+        { 320, 568, 2, 548, true, false },
+        { 320, 568, 3, 548, true, false },
+        { 320, 480, 1, 460, false, true },
+        { 414, 736, 3, 716, false, false },
+    };
     auto& screen = platform::Screen::main();
-    const double w = screen.width(), h = screen.height();
-    screen.setSize(320, 568);
-    EXPECT_EQ(DeviceUtility::screenWidth(), 320);
-    EXPECT_EQ(DeviceUtility::screenHeight(), 568);
-    EXPECT_EQ(DeviceUtility::screenHeightWithoutStatusBar(), 548);
-    screen.setSize(w, h);
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at scale " << c.scale);
+        screen.setSize(c.width, c.height);
+        screen.setScale(c.scale);
+        EXPECT_EQ(DeviceUtility::screenWidth(), c.width);
+        EXPECT_EQ(DeviceUtility::screenHeight(), c.height);
+        EXPECT_EQ(DeviceUtility::screenHeightWithoutStatusBar(), c.belowStatusBar);
+        EXPECT_EQ(isFourInchScreen(), c.fourInch);
+        EXPECT_EQ(isSmallScreen(), c.small);
+    }
 }
 
 TEST_F(DeviceUtilityTest, TabletAnswerIsAskedOncePerProcess)
@@ -106,11 +158,19 @@
     EXPECT_TRUE(isPadDevice());
     platform::Device::current().setModel("iPhone");
     EXPECT_TRUE(isPadDevice()) << "the first answer is kept";
+    // Forgetting leads to a new question, and a "no" is kept just as a "yes" is.
+    DeviceUtility::forgetCachedAnswers();
+    EXPECT_FALSE(isPadDevice()) << "asked again after forgetting";
+    platform::Device::current().setModel("iPad");
+    EXPECT_FALSE(isPadDevice()) << "a first answer of no is kept too";
+    DeviceUtility::forgetCachedAnswers();
+    EXPECT_TRUE(isPadDevice()) << "asked again after forgetting a no";
 }
 
 // Only the first two parts of the version count: "6.1.4" reads as 6.1. The "10.0" rows catch a
 // comparison made as text, where "10" would sort before "7". Text without a leading number reads
-// as 0 and so is older than both thresholds.
+// as 0 and so is older than both thresholds. The "6.9.9" and "7.9.9" rows catch a number rounded
+// up before it is compared.
 TEST_F(DeviceUtilityTest, SystemVersionReadByItsLeadingNumber)
 {
     struct Case {
@@ -126,6 +186,10 @@
         { "8.1.2", 8.1, true, true },
         { "10.0", 10.0, true, true },
         { "10.3.3", 10.3, true, true },
+        { "6.9.9", 6.9, false, false },
+        { "7.9.9", 7.9, true, false },
+        { "11", 11.0, true, true },
+        { "8.0 beta 2", 8.0, true, true },
         { "", 0, false, false },
         { "beta", 0, false, false },
     };
@@ -148,10 +212,9 @@
 TEST_F(DeviceUtilityTest, OpensAddressesExceptTheHeldBackScheme)
 {
     auto& opener = platform::UrlOpener::shared();
-    std::vector<std::string> seen;
-    // Two records are kept: seen holds what reached this handler, while openedURLs is the opener's
-    // own log.
-    opener.registerHandler("futuretavrin", [&](const std::string& url) { seen.push_back(url); return true; });
+    // Two records are kept: own.seen() holds what reached this handler, while openedURLs is the
+    // opener's own log.
+    const HandledScheme own("futuretavrin", true);
     opener.clearOpenedURLs();
     // The four calls differ in outcome. The first reaches neither record, the tel address is
     // logged, and the unknown scheme is not. The last is logged and also reaches the handler
@@ -161,11 +224,24 @@
     DeviceUtility::openURL("tel://10086");
     DeviceUtility::openURL("nosuchscheme://x");
     DeviceUtility::openURL("FutureTavrin://spelled-otherwise");
-    // The opener is shared and the handler refers to the local vector, so it must be unregistered
-    // before that vector goes away.
-    opener.registerHandler("futuretavrin", nullptr);
     EXPECT_EQ(opener.openedURLs(), (std::vector<std::string> { "tel://10086", "FutureTavrin://spelled-otherwise" }));
-    EXPECT_EQ(seen, (std::vector<std::string> { "FutureTavrin://spelled-otherwise" }));
+    EXPECT_EQ(own.seen(), (std::vector<std::string> { "FutureTavrin://spelled-otherwise" }));
+}
+
+TEST_F(DeviceUtilityTest, AddressesThatAreNotHandledLeaveNoRecord)
+{
+    auto& opener = platform::UrlOpener::shared();
+    const HandledScheme declining("declinedscheme", false);
+    opener.clearOpenedURLs();
+    // The first three have no scheme to look up; the last has a handler, which declines it.
+    for (const char* url : { "10086", "://x", "futuretavrin", "declinedscheme://x" }) {
+        DeviceUtility::openURL(url);
+        EXPECT_TRUE(opener.openedURLs().empty()) << url;
+    }
+    EXPECT_EQ(declining.seen(), (std::vector<std::string> { "declinedscheme://x" }));
+    // An address that can be opened is still logged, spelled as it was given.
+    DeviceUtility::openURL("TEL://10086");
+    EXPECT_EQ(opener.openedURLs(), (std::vector<std::string> { "TEL://10086" }));
 }
 
 TEST_F(DeviceUtilityTest, CameraAccessAlertsOnlyWhenRefused)
@@ -179,20 +255,28 @@
 
     using platform::AuthorizationStatus;
     // A refusal counts on 8.0 and 10.3.3, but the same Denied on 6.1 is let through without an
-    // alert. NotDetermined is allowed too.
-    struct Case {
-        AuthorizationStatus status;
+    // alert. NotDetermined is allowed too. The microphone's permission must not matter. The order
+    // of the rows counts: access is given after a refusal and then taken away again.
+    struct Case {
+        AuthorizationStatus status, microphone;
         const char* version;
         bool allowed, alert;
     };
     const Case cases[] = {
-        { AuthorizationStatus::NotDetermined, "10.3.3", true, false },
-        { AuthorizationStatus::Authorized, "10.3.3", true, false },
-        { AuthorizationStatus::Denied, "10.3.3", false, true },
-        { AuthorizationStatus::Restricted, "8.0", false, true },
-        { AuthorizationStatus::Denied, "6.1", true, false },
-    };
-    for (auto& c : cases) {
+        { AuthorizationStatus::NotDetermined, AuthorizationStatus::NotDetermined, "10.3.3", true, false },
+        { AuthorizationStatus::Authorized, AuthorizationStatus::Denied, "10.3.3", true, false },
+        { AuthorizationStatus::Denied, AuthorizationStatus::Authorized, "10.3.3", false, true },
+        { AuthorizationStatus::Authorized, AuthorizationStatus::NotDetermined, "10.3.3", true, false },
+        { AuthorizationStatus::Denied, AuthorizationStatus::NotDetermined, "10.3.3", false, true },
+        { AuthorizationStatus::Restricted, AuthorizationStatus::Authorized, "10.3.3", false, true },
+        { AuthorizationStatus::Restricted, AuthorizationStatus::NotDetermined, "8.0", false, true },
+        { AuthorizationStatus::Denied, AuthorizationStatus::NotDetermined, "8.0", false, true },
+        { AuthorizationStatus::Denied, AuthorizationStatus::NotDetermined, "6.1", true, false },
+    };
+    for (auto& c : cases) {
+        // Some rows share status and version, so a failure names the row as well.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", microphone " << int(c.microphone));
+        platform::CaptureDevice::setAuthorizationStatus(platform::CaptureMediaType::Audio, c.microphone);
         platform::CaptureDevice::setAuthorizationStatus(platform::CaptureMediaType::Video, c.status);
         platform::Device::current().setSystemVersion(c.version);
         EXPECT_EQ(checkCameraAccess(), c.allowed) << int(c.status) << " " << c.version;
